The text output of `zarn-cli info` says nothing about transparency. The transparent index or colour of a BM appears only with `--json`, and neither form says how much of an image is transparent. Someone checking sprites has to export and inspect them to find out.

Add a `--transparency` option. For 8-bit and 16-bit BMs the text output should then also show the transparent index or colour, and the number of transparent pixels on each image's line. With `--json`, each image should carry that number as `transparentPixels`. Output without the option must stay as it is, and the help should describe it.

The two output forms of this command disagree about transparency. `WriteJsonInfo` writes `transparentIndex` for an 8-bit BM and a `transparentColour` object for a 16-bit one. `WriteInfo` writes the lines from `InfoLines` and then one size line per image, and its own code adds nothing about the transparent colour. The help describes the text form as the five lines the viewer shows, and transparency is not among them.

The second gap is common to both forms. A transparent index of 5 does not tell whether any pixel uses index 5. A wrong index is an easy mistake when a BM is made, and it shows up as an image with no transparent pixels at all. The loaded document already holds what is needed to detect that, because `TBMImage` keeps its pixel bytes exactly as stored, next to the width and height that the command prints.

I put the new information behind an option instead of always writing it. The help promises the five viewer lines and then `Image N : WIDTH x HEIGHT`, and scripts may well parse those lines. An extra line or a longer size line would break them. The JSON form could take a new member more safely, but counting means walking every pixel, so there too I only do it when it is asked for. One flag with the same meaning in both forms is also easier to explain.

An alternative is to add the transparent line to `InfoLines`. I reject that because the function is declared in the viewer's core header as the five information lines, and the viewer probably shows its result directly. A command-line option should not change what a window displays, so the new line belongs in this command.

For the text form I choose `Transparent index : 5` for 8 bits, in the same `Name : value` shape as the image lines. For 16 bits the line gives the RGB565 value and then the three channels, as in `Transparent colour : 63519, shown as 248 0 248`. Those are the four numbers the JSON object already carries. The help text is a raw string that ends at a closing parenthesis followed by a quote, so a quoted format ending in a parenthesis would cut the string short. That is one reason to use a comma and words there.

The JSON branch currently unpacks the 16-bit colour in place, with `Rgb565ToRgb` for the channels and a shift for the value. The text form needs the same four numbers, so I move that calculation into `TransparentColour16` and let both writers use it. The JSON keys, their order and their values stay the same. The fields of the returned struct are `int` on purpose, since a `std::uint8_t` sent to an output stream is written as a character and not as a number.

Counting depends on the depth. At 8 bits each byte is one pixel, so `std::count` over `Pixels` with the first transparent byte is the whole job. At 16 bits the loop has to advance two bytes at a time and compare the low and the high byte together. Searching for the byte pair at every offset would be wrong, because the high byte of one pixel and the low byte of the next could match by accident.

I compare the stored values and not the displayed colours. For 16 bits the two amount to the same thing, because `Rgb565ToRgb` keeps every bit of each field, so different RGB565 values give different channels. For 8 bits they can differ: two palette entries may hold the same colour while only one index is the transparent one. Comparing indices also works for an 8-bit BM without a palette, which has no colours to compare.

As a first example, take a 16-bit BM whose transparent bytes are 0x1F and 0xF8, with one 2 x 2 image whose pixel bytes are 1F F8, 00 00, 1F F8, 1F F8. Today the text form ends with `Image 0 : 2 x 2`, with or without anything transparent in it. With `--transparency` a line `Transparent colour : 63519, shown as 248 0 248` comes before it, and the image line becomes `Image 0 : 2 x 2, 3 transparent`. In JSON the image object gains `"transparentPixels"` with the value 3 after `"height"`.

As a second example, take an 8-bit BM with transparent index 5 and one 4 x 2 image holding 5, 5, 0, 1, 5, 2, 3, 5. The present JSON gives `transparentIndex` 5, width 4 and height 2, which leaves the use of that index unknown. The new count is 4. The text form gives `Transparent index : 5` and then `Image 0 : 4 x 2, 4 transparent`.

A BM of another depth needs no new handling. Both writers already return when `BytesPerPixel` is 0, because the image records of such a BM are not read. I place the new text line after that return, so the option adds nothing for these files, and the counting function is reached only for 8 or 16 bits. The help says so as well. This matches the JSON form, which already writes neither transparent member for them.

A BM with no images still gets its transparent line, because the line describes the header and not an image. The image loop then simply runs zero times. An image with a side of 0 has no pixel bytes, so its count is 0 in either depth. The count is a `std::int64_t`, which is what `TJsonWriter::Number` takes, and it also goes to the text stream without a cast.

The cost is one pass over the pixel bytes of each image. A BM holds at most 21 images of about a megabyte each, so I see no need to do the count during reading or to keep it in the document. Keeping it in this command also leaves `TBMDocument` alone, which the viewer and the creator share.

Tests should pin both depths in both forms, including the exact text lines. One 16-bit case should have pixels 00 1F and F8 00 with the transparent bytes 1F F8, and expect a count of 0, because that fails if the loop ever advances by one byte. Another case should use a depth such as 24 with the option and expect the same output as without it. The existing expectations for runs without `--transparency` should pass untouched, the `transparentColour` object above all, since its calculation moves.

@@ -1,4 +1,8 @@
-// zarn-cli info: the properties the viewer shows for each BM, and the size of each image.
+// zarn-cli info: the properties the viewer shows for each BM, the size of each image and, when
+// asked for, what is transparent in it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kInfoHelp =
-    R"(Usage: zarn-cli info [--json] FILE.bm...
+    R"(Usage: zarn-cli info [--json] [--transparency] FILE.bm...
 
 Writes for each BM the five lines the viewer shows when it opens the file (bits
 per pixel, number of images, whether a palette is included, X and Y offset),
@@ -29,26 +33,82 @@
            "rgb565" value and the "red", "green" and "blue" it shows as), and
            "images", the "width" and "height" of each image (not for BMs of
            another depth, whose images are not read)
+
+  --transparency
+           also what is transparent: after the five lines, one line
+           "Transparent index : INDEX" (8-bit) or
+           "Transparent colour : RGB565, shown as RED GREEN BLUE" (16-bit), and
+           on each image's line the number of its transparent pixels, as in
+           "Image 0 : 64 x 128, 512 transparent"; with --json that number is
+           "transparentPixels" in each object of "images" (BMs of another depth
+           get none of this)
 )";
 
-constexpr TOptionDef kOptions[] = {{"--json", "", false}};
+constexpr TOptionDef kOptions[] = {{"--json", "", false}, {"--transparency", "", false}};
+
+// The transparent colour of a 16-bit BM: its RGB565 value and the channels it shows as. They are
+// int, not std::uint8_t, so that a stream writes them as numbers.
+struct TTransparentColour {
+  int Rgb565 = 0;
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+TTransparentColour TransparentColour16(const TBMHeader& header) {
+  const auto& stored = header.TransparentColour;
+  std::uint8_t red = 0, green = 0, blue = 0;
+  Rgb565ToRgb(stored[0], stored[1], red, green, blue);
+  // Shift binds tighter than |, so the bytes 0x1F and 0xF8 give 0xF81F, that is 63519.
+  return {stored[0] | stored[1] << 8, red, green, blue};
+}
+
+// The number of pixels of `image` that hold the transparent index (8-bit) or the transparent
+// RGB565 value (16-bit) of its BM. Only for these two depths.
+std::int64_t TransparentPixels(const TBMImage& image, const TBMHeader& header) {
+  const auto& pixels = image.Pixels;
+  const auto& transparent = header.TransparentColour;
+  if (header.BitsPerPixel == 8) return std::count(pixels.begin(), pixels.end(), transparent[0]);
+  std::int64_t count = 0;
+  // Two bytes at a time: a match across two neighbouring pixels is none.
+  for (std::size_t at = 0; at + 1 < pixels.size(); at += 2) {
+    if (pixels[at] == transparent[0] && pixels[at + 1] == transparent[1]) ++count;
+  }
+  return count;
+}
+
+// Writes the line --transparency adds after the header lines of an 8-bit or 16-bit BM.
+void WriteTransparentColour(const TBMHeader& header, std::ostream& out) {
+  if (header.BitsPerPixel == 8) {
+    out << "Transparent index : " << static_cast<int>(header.TransparentColour[0]) << '\n';
+    return;
+  }
+  const TTransparentColour colour = TransparentColour16(header);
+  out << "Transparent colour : " << colour.Rgb565 << ", shown as " << colour.Red << ' '
+      << colour.Green << ' ' << colour.Blue << '\n';
+}
 
 // Writes the lines InfoLines gives for an opened file, then one size line per image, such as
-// "Image 0 : 64 x 128". A depth whose BytesPerPixel is 0 gets only the header lines.
-void WriteInfo(const TBMDocument& doc, std::ostream& out) {
+// "Image 0 : 64 x 128". With `transparency` the transparent colour stands between them, and each
+// size line ends with a count, as in "Image 0 : 64 x 128, 512 transparent". A depth whose
+// BytesPerPixel is 0 gets only the header lines.
+void WriteInfo(const TBMDocument& doc, bool transparency, std::ostream& out) {
   for (const std::string& line : InfoLines(doc.Header, EInfoStyle::Opened))
     out << line << '\n';
   // The image records of a BM of another depth are not read, so their sizes are unknown.
   if (BytesPerPixel(doc.Header.BitsPerPixel) == 0) return;
+  if (transparency) WriteTransparentColour(doc.Header, out);
   const int count = ImageCountOf(doc.Header);
   for (int i = 0; i < count; ++i) {
-    out << "Image " << i << " : " << doc.Images[i].Width << " x " << doc.Images[i].Height << '\n';
+    out << "Image " << i << " : " << doc.Images[i].Width << " x " << doc.Images[i].Height;
+    if (transparency) out << ", " << TransparentPixels(doc.Images[i], doc.Header) << " transparent";
+    out << '\n';
   }
 }
 
 // Adds the members for one file to an object that the caller has already opened and closes
 // afterwards, in the order the help text lists them.
-void WriteJsonInfo(const TBMDocument& doc, TJsonWriter& json) {
+void WriteJsonInfo(const TBMDocument& doc, bool transparency, TJsonWriter& json) {
   const TBMHeader& header = doc.Header;
   json.Key("bits");
   json.Number(header.BitsPerPixel);
@@ -67,19 +127,17 @@
     json.Key("transparentIndex");
     json.Number(transparent[0]);
   } else if (header.BitsPerPixel == 16) {
-    std::uint8_t red = 0, green = 0, blue = 0;
-    Rgb565ToRgb(transparent[0], transparent[1], red, green, blue);
+    const TTransparentColour colour = TransparentColour16(header);
     json.Key("transparentColour");
     json.BeginObject();
     json.Key("rgb565");
-    // Shift binds tighter than |, so the bytes 0x1F and 0xF8 give 0xF81F, that is 63519.
-    json.Number(transparent[0] | transparent[1] << 8);
+    json.Number(colour.Rgb565);
     json.Key("red");
-    json.Number(red);
+    json.Number(colour.Red);
     json.Key("green");
-    json.Number(green);
+    json.Number(colour.Green);
     json.Key("blue");
-    json.Number(blue);
+    json.Number(colour.Blue);
     json.EndObject();
   }
   // As in the text form, there is no "images" member when the depth has no bytes per pixel.
@@ -93,6 +151,10 @@
     json.Number(doc.Images[i].Width);
     json.Key("height");
     json.Number(doc.Images[i].Height);
+    if (transparency) {
+      json.Key("transparentPixels");
+      json.Number(TransparentPixels(doc.Images[i], header));
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -110,6 +172,7 @@
   int status = kExitSuccess;
   TJsonWriter json(out);
   const bool asJson = parsed.Has("--json");
+  const bool transparency = parsed.Has("--transparency");
   if (asJson) json.BeginArray();
   for (const std::string& file : parsed.Files) {
     std::string refusal;
@@ -125,7 +188,7 @@
       json.Key("file");
       json.String(file);
       if (read) {
-        WriteJsonInfo(doc, json);
+        WriteJsonInfo(doc, transparency, json);
       } else {
         json.Key("refusal");
         json.String(refusal);
@@ -141,7 +204,7 @@
       out << Escaped(file) << ":\n";
     }
     firstBlock = false;
-    WriteInfo(doc, out);
+    WriteInfo(doc, transparency, out);
   }
   // Files is never empty here, so the array always has a member and its "]" goes on a line of its
   // own.
